When both console and file logging are on and the log file cannot be opened at startup, console logging is lost too. Startup diagnostics then go missing until the logger is set up again from the parsed flags. When the output or debug directory is unusable, the console keeps working, but nothing says that the log file was given up. In both cases, startup should carry on with console logging as its own switch says, and a warning there should tell why there is no log file. Runs whose log file opens normally should behave as they do today.

The first logger exists so that the steps between the configuration merge and the pre-run step have somewhere to report. It is built from st.sw.console, st.sw.log and st.sw.debug, plus a path that NewOutputPathConfig and PrepareLogPath supply when a file is wanted. The present comment says that console logging still follows its own switch when the path stays empty. That holds for an empty path, but not for the other way a log file can fail.

The other way is that the path is built and the file behind it cannot be opened. SetupLogger takes the console and the file in one call, and its contract is that on error the default logger stays as it was. The present code casts the result to void, so a failed open discards the console half together with the file half. This early in startup the previous default is probably the discarding logger, which means that someone who asked for console output gets none from this logger. The pre-run step sets the logger up again, but whatever is logged before that point is already gone.

Take console and log both true, debug false, and a path ending in debug.log that happens to be a directory. Today the single call is SetupLogger(true, true, false, path). It returns an error, nobody looks at it, and later warnings do not reach the console. With the new function the same call fails first, then SetupLogger(true, false, false, "") installs a console logger, and a warning with the path and the error goes through it.

The second case is milder. If output_dir names a regular file, NewOutputPathConfig should fail its validation, path stays empty, and today's call is SetupLogger(true, false, false, ""). The console works, but the user is left to wonder why no log file appears. The new code makes the same call and then warns with output_dir and debug_dir. I give the two directories rather than the underlying error, because they are what the user has to correct, and the existing code here only asks the result whether it is ok.

I considered opening the console logger first and then upgrading it to console plus file. That would also survive a failed open, but it sets up the logger twice in every healthy run that wants a file. Trying the full request first and falling back only on failure leaves the healthy run with one SetupLogger call and the same arguments as now. I also considered stopping startup on the error, but a missing log file is no reason to refuse a command, and the pre-run step gets its own chance to judge the parsed flags.

With two outcomes to report and an early return on success, the block is too much to leave inline in main, so I move it into SetupFirstLogger beside MergeConfig. It reads the switches and directories from cmd::State(), so it depends on MergeConfig having run, and the comment on MergeConfig should name it. Because the function now holds a core::Error by name, I include that header directly.

Some edges need care. With log true and console false, the fallback has neither output, so the warning has nowhere to go. I accept that, since writing to standard error without --console would be a new kind of output for this step. With log false and console true, path is empty and no failure occurred, so the warning has to depend on sw.log and not on the empty path alone. With both switches false, the call with all outputs off stays exactly as it is.

A test should run the program with console and file logging on and a directory sitting where debug.log belongs, then check that the console carries the warning and a later startup message. A second run with a regular file as the output directory should show the warning that names both directories. A run with a writable location should show neither warning, and neither should a run with only the console on.

@@ -13,6 +13,7 @@
 #include "pkg/cmd/state.h"
 #include "pkg/config/config.h"
 #include "pkg/core/context.h"
+#include "pkg/core/error.h"
 #include "pkg/core/memory.h"
 #include "pkg/log/log.h"
 #include "pkg/providers/antigravitycli/provider.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Fills the shared cmd::State() in two passes: the scanned arguments first, then the loaded
-// configuration on top. The steps after it in main read st.sw, st.output_dir and st.debug_dir from
-// there, so it has to run before them.
+// configuration on top. SetupFirstLogger and the later steps in main read st.sw, st.output_dir and
+// st.debug_dir from there, so it has to run before them.
 void MergeConfig(const config::Config& cfg, const cmd::ScanResult& scan) {
   auto& st = cmd::State();
   st.output_dir = scan.output_dir;
@@ -66,6 +67,37 @@
   sw.no_redact_secrets = !cfg.IsRedactionEnabled();
 }
 
+// Sets up the logger that serves until the pre-run step. A log file that cannot be had costs only
+// the file: console logging still follows its own switch, and the reason is logged there.
+void SetupFirstLogger() {
+  const auto& st = cmd::State();
+  const auto& sw = st.sw;
+  if (!sw.console && !sw.log) {
+    (void)log::SetupLogger(false, false, false, "");
+    return;
+  }
+  // The path stays empty if no log file was asked for or the output paths could not be built.
+  std::string path;
+  if (sw.log) {
+    auto oc = utils::NewOutputPathConfig(st.output_dir, st.debug_dir);
+    if (oc.ok()) path = (*oc)->PrepareLogPath();
+  }
+  core::Error file_error;
+  if (!path.empty()) {
+    file_error = log::SetupLogger(sw.console, true, sw.debug, path);
+    if (!file_error) return;
+  }
+  // A failed setup leaves the previous logger in place, without the console, so the console is set
+  // up again on its own.
+  (void)log::SetupLogger(sw.console, false, sw.debug, "");
+  if (file_error) {
+    log::Warn("Failed to set up log file, continuing without it", {{"path", path}, {"error", file_error}});
+  } else if (sw.log) {
+    log::Warn("Failed to prepare log directory, continuing without log file",
+              {{"output_dir", st.output_dir}, {"debug_dir", st.debug_dir}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +138,7 @@
   if (!st.debug_dir.empty()) kit::SetDebugBaseDir(st.debug_dir);
 
   // 7. First logger (the pre-run step sets it up again from the parsed flags).
-  if (st.sw.console || st.sw.log) {
-    // The path stays empty if no log file was asked for or the output paths could not be built.
-    // File logging is then off for this logger, while console logging still follows its own
-    // switch.
-    std::string path;
-    if (st.sw.log) {
-      auto oc = utils::NewOutputPathConfig(st.output_dir, st.debug_dir);
-      if (oc.ok()) path = (*oc)->PrepareLogPath();
-    }
-    (void)log::SetupLogger(st.sw.console, st.sw.log && !path.empty(), st.sw.debug, path);
-  } else {
-    (void)log::SetupLogger(false, false, false, "");
-  }
+  SetupFirstLogger();
 
   // 8. User-data-dir overrides before anything touches the registry.
   registry::ApplyUserDataDirOverrides(st.user_data_dirs);
